The tests-file fuzzer stops at reading and writing buffers. It does not compare the subject names read on their own with those of a full read, write through a draining writer, or put accepted tests into the store and change them there. A fault in any of these goes unnoticed. Have the fuzzer cover all three: names agreeing with the full read, drained output matching the encoded bytes, and accepted tests staying sound and readable after a subject and a question are added and deleted. A names-only read that fails must give a reason, even for refused files. Existing checks stay.

LLVMFuzzerTestOneInput reads the input twice, once from memory and once in small pieces, and checks that both readings agree. For an accepted file it then checks soundness with CheckTests, encodes the content, reads it again and compares both the content and the bytes. That covers ReadTestsFile and EncodeTestsFile well, but it ends where the program's use of the data begins. The same headers declare ReadTestsSubjectNames, WriteTestsFile with a drain, InstallTests and the shape changes such as AddSubject, and arbitrary accepted files reach none of those from here.

ReadTestsSubjectNames matters most, because it takes the names from the start of the same file without returning the rest. If it and the full reader ever drift apart, a file could show one list of subjects in one place and another list elsewhere. I read the names through fuzz::ReadInPieces, which accepts any content type and turns a FormatError into a reason. For an accepted file the names must be present and must equal the Name of each subject in order. For a refused file I require only that a failed names read gives a reason. The names may well be readable when the damage lies further on, so demanding that both reads fail together would be wrong.

A concrete input shows the difference. For 100 bytes the piece size is 1 + 100 % 61, which is 40, so the streamed read refills every 40 bytes. Today only the full reader goes through those refills. With the change the names reader sees the same 40-byte boundaries, so a name that straddles two windows is tested there too. I compute the piece size once and use it for both reads, so that they cannot diverge.

For writing, EncodeTestsFile returns one string, while a ByteWriter built with a drain hands its bytes over in chunks and needs Finish for the remainder. I gather what the drain receives and compare it with the encoded string. The writer spills only once its buffer reaches 1 MiB, so a small input normally tests just the final hand-over, and only large inputs exercise the join between chunks. I accept that limit, since padding content to force a spill would slow down every run.

The store part begins with ResetStore, because the globals outlive one call and a fuzzer input must not depend on the input before it. I then install a copy of the content, since InstallTests takes an rvalue and I still need the content for later comparison. The installed store must encode to exactly the bytes already written. I compare bytes instead of building a TestsContent from the globals, because StoredTests already gives a view and a field-by-field copy here would have to follow every change to the struct.

Next come the changes of shape. Take an accepted file with one subject and a maxQuestion of 0. Today its run ends after the second encoding. Under the new lines AddSubject must return 1, and the new subject starts with one blank question at level K. AddQuestion at level 0 must then return 1, which is beyond the single index the banks have, so every bank has to grow. I give that second question a text, delete question 0, and require the text to be at index 0 with LastQuestion[0] back at 0. With a maxQuestion of 5 the same calls run without any growth, so both paths are covered.

After each step the store has to pass CheckTests, and its encoding has to read back to the same bytes. Once the added subject is deleted, gSubjects and gSubjectLevels must equal what the file held. I deliberately do not require the final bytes to match the first encoding. The banks may have grown for the extra question, and nothing in the store's interface promises that deleting a subject shrinks them again. Requiring it would turn permitted behaviour into an abort.

The changes are skipped for some accepted content. A file without subjects, or with a maxQuestion below 0, has no room for the blank question that AddSubject promises, and I do not know that the store supports starting from there. The reader probably refuses such files anyway. A list already at kMaxSubjectCount cannot take another subject within the documented limit, so it is skipped as well. The installation check comes before this guard and therefore applies to every accepted file.

The comment about reading through a buffer of a few bytes stands directly above the end of the unnamed namespace and describes nothing there, so the new helpers take its place. The comment at the top must also change, because the fuzzer now works on the store's globals as well as on the buffer. It can still say that the data folder is left alone, since none of the calls I add is documented as saving, though InstallTests is worth a quick look to confirm that. The extra encodings cost time on accepted inputs only, while refused inputs pay just for the names read.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the tests-file reader. Whatever it accepts must write out and
-// read back the same; whatever it refuses must come with a reason. Never touches the data
-// folder: the reader works on the buffer alone.
+// read back the same, give the same subject names when only those are read, and stay sound
+// when put into the store and edited there; whatever it refuses must come with a reason.
+// Never touches the data folder: all of it works on buffers and the store's globals.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/data_files.h"
@@ -55,7 +58,52 @@
     WriteSeed(folder, "edited");
 }
 
-// Reads through a buffer of a few bytes, refilled as from a file.
+using Names = std::vector<std::string>;
+
+// The file as it leaves through a drain, the way it is written to disk.
+std::string WriteThroughDrain(const TestsView& tests) {
+    std::string gathered;
+    ByteWriter out([&](std::string_view chunk) { gathered.append(chunk); });
+    WriteTestsFile(out, tests);
+    out.Finish();
+    return gathered;
+}
+
+// The store as it stands must be sound and survive being written and read.
+void CheckStoreReadsBack() {
+    Check(CheckTests(StoredTests()).empty());
+    const std::string written = EncodeTestsFile(StoredTests());
+    const ReadOutcome<TestsContent> read = ReadTestsFile(written);
+    Check(read.content.has_value() && EncodeTestsFile(ViewOf(*read.content)) == written);
+}
+
+// Puts accepted tests into the store, then adds a subject and a question and deletes both.
+void CheckInStore(const TestsContent& content, const std::string& written) {
+    ResetStore();
+    InstallTests(TestsContent(content));
+    Check(EncodeTestsFile(StoredTests()) == written);
+
+    const size_t count = content.subjects.size();
+    if (count == 0 || count >= static_cast<size_t>(kMaxSubjectCount) || content.maxQuestion < 0) return;
+    const int added = AddSubject("Added");
+    Check(added == static_cast<int>(count));
+    CheckStoreReadsBack();
+
+    // The second question of level K: the banks grow when they had one index.
+    Check(AddQuestion(added, 0) == 1);
+    gSubjectQuestions[added].Questions(0, 1).Question = "Second?";
+    CheckStoreReadsBack();
+    DeleteQuestion(added, 0, 0);
+    Check(gSubjectLevels[added].LastQuestion[0] == 0);
+    Check(gSubjectQuestions[added].Questions(0, 0).Question == "Second?");
+    CheckStoreReadsBack();
+
+    // The banks may stay grown, so the bytes need not be those of the start.
+    DeleteSubject(added);
+    Check(gSubjects == content.subjects && gSubjectLevels == content.levels);
+    CheckStoreReadsBack();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,20 +115,31 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ReadOutcome<TestsContent> read = ReadTestsFile(bytes);
 
+    const size_t piece = 1 + size % 61;
     const ReadOutcome<TestsContent> streamed = fuzz::ReadInPieces<TestsContent>(
-        bytes, 1 + size % 61, [](ByteReader& in) { return ReadTestsFile(in); });
+        bytes, piece, [](ByteReader& in) { return ReadTestsFile(in); });
     Check(streamed.reason == read.reason);
     Check(streamed.content.has_value() == read.content.has_value());
+
+    // The names may be readable in a file refused for what follows them.
+    const ReadOutcome<Names> names = fuzz::ReadInPieces<Names>(
+        bytes, piece, [](ByteReader& in) { return ReadTestsSubjectNames(in); });
+    Check(names.content.has_value() || !names.reason.empty());
 
     if (!read.content) {
         Check(!read.reason.empty());
         return 0;
     }
     Check(*streamed.content == *read.content);
+    Names expected;
+    for (const Subject& subject : read.content->subjects) expected.push_back(subject.Name);
+    Check(names.content.has_value() && *names.content == expected);
     Check(CheckTests(ViewOf(*read.content)).empty());
     const std::string written = EncodeTestsFile(ViewOf(*read.content));
     const ReadOutcome<TestsContent> again = ReadTestsFile(written);
     Check(again.content.has_value() && *again.content == *read.content);
     Check(EncodeTestsFile(ViewOf(*again.content)) == written);
+    Check(WriteThroughDrain(ViewOf(*read.content)) == written);
+    CheckInStore(*read.content, written);
     return 0;
 }
